The moving-finger benchmarks of the main menu do not measure what they claim. The finger is meant to make a drag step in every frame, but every second move puts it back where it came down, and the touch screen reports no displacement there. Half of the frames therefore carry no drag. On the recording driver, the time spent clearing the driver's records also counts as frame time.

Every warm-up and measured frame should carry a 20-pixel step, and the clearing should stay out of the reported times. Benchmark and counter names stay as they are. The figures may shift.

MovingFrames is the shared body of BM_MainMenuFrame and BM_MainMenuFrameOnMesa. It puts a finger down at (240, 200), then toggles x between 240 and 260 and runs one frame of the application after each move. Its comment promises 20 pixels a frame, "each a drag step". The raw coordinates do move by 20 pixels each time, so at first sight the promise holds.

It does not hold once the touch screen's own rule is considered. TouchScreenBase documents getTouchDisplacement as the step of the latest move, or (0, 0) when the touch is back at its start. The start here is x = 240, and 240 is also one of the two places the finger alternates between. Every second frame therefore asks for the displacement of a touch that has returned to its start, and gets nothing.

With the present values, the first move goes to 260 and gives a step of (20, 0). The second goes to 240 and gives (0, 0), the third goes to 260 and gives (20, 0) again, and so on. Of the 30 warm-up frames, 15 have no step, and the measured frames follow the same pattern. If the carousel turns by that displacement, which is probably the case since the carousels' touch handling reads this class, it also never turns back: it creeps one way by 20 pixels every two frames. That is neither the motion the comment describes nor the load the 1 ms and 8 ms figures are meant to bound.

The fix is to keep the finger away from its starting point after it has come down. I leave the touch-down at 240, because the first point probably decides whether the carousel takes the touch at all, and that point should not change. The finger then alternates between 260 and 280. The moves become 240 to 260, 260 to 280, 280 to 260, so the steps are +20, +20, -20, +20, and so on. None of them is zero, and the first one is as long as the rest.

Changing getTouchDisplacement is not an option, because its answer at the start point is documented behaviour that the game relies on. The benchmark has to respect it. Moving the finger steadily in one direction would also avoid the start, but it would run off the 480-pixel screen within a dozen frames and need lifting and putting down again, which adds frames of another kind to the average. Two fixed places beside the start keep every measured frame alike.

I put the finger into a small class, DraggingFinger, which owns the touch in slot 0. Its constructor puts the finger down, move() takes it to the other place, and its destructor lifts it at its last point. The reason for the three x values can then be stated once, next to the constants. The lift moves from before the ms_per_frame counter is set to the return of MovingFrames. That is harmless, because no frame runs in between and the game belongs to the caller, so the touch screen still exists when the destructor runs.

The second fault is in what the time covers. The finish callback runs inside frame(), between the two clock readings. For Mesa that is right: without glFinish the rasteriser's work could fall outside the frame that asked for it. For the recording driver, however, finish is clearRecords, which frees a string for every recorded call and the structured record of every 3D draw. That is the benchmark's own housekeeping. It grows with the number of draws, and it is charged to ms_per_frame and to the library's time column alike.

So I split the callback in two. finish stays part of the frame and is timed, while cleanUp follows the frame and is not. The recording benchmark passes an empty finish and clears in cleanUp, and the Mesa benchmark passes glFinish and an empty cleanUp. In the measured loop, cleanUp comes after seconds has been updated and sits between state.PauseTiming() and state.ResumeTiming(), so both reported times leave it out. The warm-up loop calls cleanUp without the pause, since the state's timer is not running before the measured loop begins.

Manual timing with SetIterationTime would also give one consistent time, but the library appends a suffix to the names of benchmarks that use it, and anything that selects BM_MainMenuFrame by its exact name would then miss it. Pausing keeps the names. Its cost is a little timer overhead in the library's own column, while ms_per_frame comes from steady_clock and is untouched by it. The cost of recording the calls stays in the frame, because it happens while the menu draws and cannot be separated here.

The figures may move in both directions. Frames that used to stand still now carry a drag and may cost more, while the recording run loses the clearing. The targets of 1 ms and 8 ms stay as they are, and whether they still hold has to be checked in a Release build. The head comment gains the remark that the clearing is not counted, so the figure and its definition agree.

A check worth making by hand is that getTouchDisplacement(0) is non-zero after each move() of a run, the first one and the turn at 280 included. The other is that the recording driver's calls are empty at the start of each measured frame, which holds because cleanUp runs after every warm-up frame as well as after every measured one.

@@ -5,7 +5,8 @@
 // the carousel with its eight characters and their boards.
 //
 // Figures to reach (Release build): at most 1 ms a frame on the recording
-// driver (`ms_per_frame` of BM_MainMenuFrame); 0 allocations in an idle
+// driver, the clearing of its records not counted (`ms_per_frame` of
+// BM_MainMenuFrame); 0 allocations in an idle
 // frame (`allocs_per_frame` of BM_MainMenuIdleFrame); with Mesa's llvmpipe
 // and glFinish at most 8 ms a frame (BM_MainMenuFrameOnMesa).
 
@@ -36,39 +37,76 @@
     return *menu;
 }
 
-// Frames with a finger going back and forth over the carousel, 20 pixels a
-// frame (each a drag step), after 30 of them; finish() after each frame.
-void MovingFrames(benchmark::State& state, StartedGame& game, void (*finish)())
+// A finger held on the carousel: down at kDownX, then going back and forth
+// between kNearX and kFarX, 20 pixels a move. It never returns to kDownX: the
+// touch screen answers no displacement for a touch back at its start, so such
+// a move would be no drag step.
+class DraggingFinger
+{
+public:
+    explicit DraggingFinger(TouchScreenBase& screen)
+        : m_screen(screen)
+    {
+        m_screen.touchBegan(point(), 0);
+    }
+    ~DraggingFinger() { m_screen.touchEnded(point(), 0); }
+    DraggingFinger(const DraggingFinger&) = delete;
+    DraggingFinger& operator=(const DraggingFinger&) = delete;
+
+    void move()
+    {
+        m_x = m_x == kNearX ? kFarX : kNearX;
+        m_screen.touchMoved(point(), 0);
+    }
+
+private:
+    static constexpr short kDownX = 240;
+    static constexpr short kNearX = 260;
+    static constexpr short kFarX = 280;
+    static constexpr short kY = 200;
+
+    Point2D<short> point() const { return Point2D<short>(m_x, kY); }
+
+    TouchScreenBase& m_screen;
+    short m_x = kDownX;
+};
+
+// Frames with a finger dragging the carousel, a drag step each, after 30 of
+// them. finish() ends each frame and is timed with it; cleanUp() follows the
+// frame and is not timed.
+void MovingFrames(benchmark::State& state, StartedGame& game, void (*finish)(), void (*cleanUp)())
 {
     LiveMenu(game);
-    TouchScreenBase& screen = *Application::GetInstance().m_touchScreen;
-    screen.touchBegan(Point2D<short>(240, 200), 0);
-    short x = 240;
+    DraggingFinger finger(*Application::GetInstance().m_touchScreen);
     const auto frame = [&] {
-        x = short(x == 240 ? 260 : 240);
-        screen.touchMoved(Point2D<short>(x, 200), 0);
+        finger.move();
         game.frame();
         finish();
     };
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         frame();
+        cleanUp();
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        cleanUp();
+        state.ResumeTiming();
     }
-    screen.touchEnded(Point2D<short>(x, 200), 0);
     state.counters["ms_per_frame"] = seconds * 1000.0 / double(state.iterations());
 }
 
 // The recording driver's records are cleared after each frame, as they
-// grow with it.
+// grow with it; that is the benchmark's work, not the frame's.
 void BM_MainMenuFrame(benchmark::State& state)
 {
     StartedGame game;
-    MovingFrames(state, game,
-                 [] { static_cast<testsupport::RecordingVideoDriver*>(Application::s_videoDriver)->clearRecords(); });
+    MovingFrames(
+        state, game, [] { },
+        [] { static_cast<testsupport::RecordingVideoDriver*>(Application::s_videoDriver)->clearRecords(); });
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +133,7 @@
         return;
     }
     StartedGame game(StartedGame::MesaDriver);
-    MovingFrames(state, game, [] { glFinish(); });
+    MovingFrames(state, game, [] { glFinish(); }, [] { });
 }
 BENCHMARK(BM_MainMenuFrameOnMesa)->Unit(benchmark::kMillisecond);
 
